The screenshot tests check that numbered files exist and which resolution multiplier the capturer was asked for, but they do not look inside the files. A screenshot that was cropped, flipped or written at the wrong size would pass. The simulated screen also returns a picture of the same size whatever multiplier it is given, so a test cannot see the multiplier's effect on the result. The tests should confirm that a numbered screenshot holds the whole screen at the chosen resolution, for landscape and portrait screens and for multipliers of one and above. Existing checks must stay.

The restart test for the screenshots ends by checking the stored count, the existence of pictures 0 to 2, the absence of `Screenshot3.png`, and the list of multipliers that reached the capturer. None of these opens a file. The component could write a cropped or upside-down picture under the right name and the test would still pass. For a feature whose whole purpose is the picture, that is the gap most worth closing.

The fixture's capturer makes it worse. It records `supersize` and then returns `Telling(screen.x, screen.y)`, so the multiplier has no influence on the pixels. `Screen::Capture` is documented as giving the picture at `supersize` times the screen's resolution, and the fake does not keep to that. With a 640x360 screen and a multiplier of 2, the present capturer hands back 640x360 pixels, where a real one would hand back 1280x720. If I only read the files back, I would be confirming a size that the real capturer never produces.

So I start with the fake and multiply both axes by `supersize`. The same 640x360 screen at 2 then gives 1280x720, and its last pixel encodes (1279, 719): red 255, green 207, blue 4 + 16 × 2 = 36. At a multiplier of 1 the product equals the screen size, so a capture taken as shown gets the same picture as before. The picture sharing probably always captures at 1, in which case its expectations are unaffected. The alternative is a second capturer installed for the screenshot tests alone, but that would leave two fakes for one function, with the shared one still contradicting the documented behaviour.

Reading a picture back belongs in a helper on `ScreenshotsTest`, because both the restart test and a new test need it. `ExpectWholePicture` takes the number and the expected size, reads the file, and compares the size before it touches any pixel. The size check has to be fatal, since asking for the far corner of a picture that is too small would read outside it. After that, the first pixel must decode to (0, 0) and the last one to the size minus one on each axis. Together with the size, these two corners reveal a crop, a shift or a flip along either axis.

In the restart test I keep the existence check and call the helper next to it with 1280x720, which is what a 640x360 screen gives at that test's multiplier of 2. That test takes all its pictures at one size, so it cannot show that the result follows the settings. A separate table-driven test does that: 640x360 at 1, 640x360 at 3 giving 1920x1080, and 360x640 at 2 giving 720x1280. The portrait case matters because swapped width and height would show there as well as in landscape.

Each case creates its own component through `Shooter` and destroys it afterwards, followed by one frame so that it is really gone. Otherwise two components would see the same key press and both would write a picture. I could instead change `supersize` on one living component, but then the test would rely on the field being read afresh at every press, and that is a separate question. The file number carries on from case to case because the count is stored, so the loop keeps its own `n` for the file to open.

The encoding sets one limit. `Origin` splits blue into four bits per axis, so coordinates decode correctly only up to 4095. The largest picture here is 1920x1080, whose last pixel is (1919, 1079), well inside that range. Anyone who adds a case with a bigger screen or multiplier has to keep the product under the limit.

What the tests pin down is therefore the content of the file as well as its name: the full screen, upright, at the chosen multiple of its size. Only test code is involved, and I expect the component to satisfy it as it stands, because its header describes it as writing the screen at `supersize` times its resolution.

@@ -45,7 +45,8 @@
     // built.
     Screen::SetCapturer([this](int supersize) {
       supersizes.push_back(supersize);
-      return Telling(screen.x, screen.y);
+      // As from a real capturer, the picture has `supersize` times the screen's pixels on each axis.
+      return Telling(screen.x * supersize, screen.y * supersize);
     });
     sharing = GameObject::Create("Sharing")->AddComponent<SharingSystem>();
     sharing->dataFolder = folder.Path().string();
@@ -139,6 +140,16 @@
     driver.RunFrames(1);
     return shots;
   }
+  // Reads picture `n` back and checks that it is a whole capture of `size` pixels, neither cut nor
+  // flipped.
+  void ExpectWholePicture(int n, glm::ivec2 size) {
+    const std::string name = "Screenshot" + std::to_string(n) + ".png";
+    Image written;
+    ASSERT_TRUE(ReadPngFile((folder / "screenshots" / name).string(), written).Ok()) << name;
+    ASSERT_EQ(glm::ivec2(written.width, written.height), size) << name;
+    EXPECT_EQ(Origin(written, 0, 0), glm::ivec2(0)) << name;
+    EXPECT_EQ(Origin(written, size.x - 1, size.y - 1), size - glm::ivec2(1)) << name;
+  }
   void PressK() {
     Keyboard::Press("k");
     driver.RunFrames(1);
@@ -159,10 +170,38 @@
   Shooter(2);
   PressK();
   EXPECT_EQ(store.Store().GetInt("ScreenShot"), 3);
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < 3; ++n) {
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshots" / ("Screenshot" + std::to_string(n) + ".png"))) << n;
+    ExpectWholePicture(n, {1280, 720});
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "screenshots" / "Screenshot3.png"));
   EXPECT_EQ(supersizes, (std::vector<int>{2, 2, 2}));
+}
+
+// `size` is the screen times the multiplier on both axes, as in 640 × 3 = 1920 and 360 × 3 = 1080.
+struct ResolutionCase {
+  glm::ivec2 screen;
+  int supersize;
+  glm::ivec2 size;
+};
+
+TEST_F(ScreenshotsTest, ThePictureIsTheWholeScreenAtTheChosenResolution) {
+  const ResolutionCase cases[] = {
+      {{640, 360}, 1, {640, 360}},
+      {{640, 360}, 3, {1920, 1080}},
+      {{360, 640}, 2, {720, 1280}},  // portrait
+  };
+  int n = 0;
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " times " << c.supersize);
+    screen = c.screen;
+    Screenshots* shots = Shooter(c.supersize);
+    PressK();
+    ExpectWholePicture(n++, c.size);
+    // Gone before the next case, so that one press never reaches two components.
+    Destroy(&shots->gameObject());
+    driver.RunFrames(1);
+  }
 }
 
 TEST_F(ScreenshotsTest, NoPictureIsNotCounted) {
